The frame tests compare the bytes written for a rectangle or free-hand stroke still in progress with the independent builder, but those scenarios stop there. A reader that lost the tool, a point or their order would pass them. Please check that the drawing being made and the finished drawings come back as they were drawn, for the line, circle, rectangle and free-hand tools, and that no drawing comes back when there is nothing to draw. Cover `ReadDrawingBlocks` too, including damaged and cut-off drawing blocks, because play-back hosts read drawings through it.

The scenarios named `drawings` and `free` set up a drawing in progress, call `FrameOf` and compare the hex text with `Oracle`. That proves the writer agrees with an independent builder. It says nothing about the way back: after the comparison each block ends, so nothing there looks at the tool or the points that a reader would produce from those bytes.

The frame format has two readers for this part. `ReadFrame` takes everything after the time stamp, and `ReadDrawingBlocks` takes only the bytes that start after the last move, for a play-back host that keeps just the drawings. Their header promises the same `FrameError` from both for damaged drawing blocks, and it says that the second reader ignores whatever follows them. Both promises are worth pinning down, because two entry points to one layout can easily drift apart.

I therefore want one check that takes a stamped frame, the expected drawing in progress and the expected finished drawings, and holds both readers to them. `ExpectDrawings` does this: it drops the four stamp bytes, reads the whole frame, then reads again from `kDrawingBlock`. Comparing the second reader only with the first would be weaker, since a fault common to both would go unnoticed. The expected values are therefore always passed in.

Take the `free` scenario. The stroke holds (0.1, 0.2) and (0.3, 0.4), and the pointer is at (0.5, 0.6). Under the present lines only the hex text is checked, so a reader that dropped the final pointer position would still pass there. Under the new lines both readers have to return `tdFree` with three points in that order. The header defines a free-hand drawing as its stroke points followed by the current position, so three is the right count.

I put the read-back next to the two oracle comparisons and do not build separate frames for it. The bytes are already proven right at that point, so a failure of the new check points at a reader and not at the writer. For `drawings` the expected list is written out again as literals, which keeps it independent of whatever the node holds after the frame has been written.

Those two scenarios use only the rectangle and free-hand tools for the drawing in progress. A separate test runs line, circle and rectangle through the same view with a finished line beside them. The pointer goes down at (0.75, 0.5) and is now at (0.25, 0.125), so the first point is the larger one in both coordinates. Code that sorted the corners would swap them, whereas the rectangle scenario, from (0.25, 0.5) to (0.75, 1.0), looks the same either way.

The opposite case matters as well. The pointer positions keep their values when no tool is chosen, and the free-hand tool can be chosen before the first stroke point exists. The header says that neither state is a drawing. The same view, with its positions still set, must then give back an empty drawing in progress while the finished line survives. Keeping that line in the frame shows that the empty first block does not disturb the block after it.

For damage, the existing test already holds a frame with one finished circle and move numbers. Its drawing in progress is empty, so that block is only its four-byte length. The circle's block consists of a length, a tool byte, the length of the points and 16 bytes of coordinates. Together that is 29 bytes, and every shorter prefix has to be refused by `ReadDrawingBlocks`. At 28 bytes, for instance, the last coordinate lacks its final byte.

The limit of `ReadDrawingBlocks` needs a positive check too. Without the last byte of the frame, the move numbers at its end are damaged, and the present loop over prefixes already expects the view to refuse that cut. The drawing blocks lie well before it, so the reader of the blocks alone should still return the circle. I compare its result with the drawings of the undamaged frame, and I first assert that there is exactly one, so that two empty lists cannot agree by accident.

The corrupted cases can serve both readers. Four of them change a length inside the drawing blocks: a negative one, one beyond the stream, one that claims eight points in a 16-byte entry, and one that is no multiple of 8. The fifth changes offset 94, the size marker of the packed board, and that byte is never handed to `ReadDrawingBlocks`. The loop therefore expects a refusal from it only when the bytes from `kDrawingBlock` on differ from the good ones. The view must refuse all five as before.

The offset 97 was a local constant in the damage test. The new check needs the same value, so I move it to the top of the tests as `kDrawingBlock`, written as 95 + 2 to show where it comes from. `pointsBlock` is then derived from it, and the comment beside it no longer has to explain the board and the last move. Two copies of that number would be an invitation to correct only one of them.

I considered checking the drawings through a replaying view instead, but that would test how the view keeps a frame, which is a different question from whether the bytes decode correctly. Direct calls to the readers give a narrower failure. Exact float comparison is safe here, because each coordinate is written and read as four bytes without any arithmetic; the size of 8 bytes per point fits this. All existing assertions stay, so the tests only become stricter.

@@ -43,6 +43,23 @@
   return stream;
 }
 
+// Where the drawing blocks start, counted from behind the time stamp: after the 95 bytes of the
+// packed board and the two bytes of the last move.
+constexpr std::size_t kDrawingBlock = 95 + 2;
+
+// Checks the drawing being made and the finished drawings of a frame that has its time stamp.
+// They are read with the whole frame and then alone, as a play-back host reads them.
+void ExpectDrawings(const std::string& stamped, const frames::FrameDrawing& drawing,
+                    const std::vector<TDrawPoint>& drawings) {
+  const std::string frame = stamped.substr(4);
+  const frames::FrameRecord whole = frames::ReadFrame(frame, {});
+  EXPECT_EQ(whole.drawing, drawing);
+  EXPECT_EQ(whole.drawings, drawings);
+  const frames::FrameDrawingBlocks alone = frames::ReadDrawingBlocks(std::string_view(frame).substr(kDrawingBlock));
+  EXPECT_EQ(alone.drawing, drawing);
+  EXPECT_EQ(alone.drawings, drawings);
+}
+
 // The frame of a view, without its time stamp, read into a fresh 19-line view.
 struct Replay {
   // The three markers are attached before the read because the read is what shows, hides and
@@ -93,6 +110,9 @@
     f.view.MouseRealPos = {0.75f, 1.0f};
     // The highest 32-bit stamp would expose a sign or width mistake in writing it.
     EXPECT_EQ(Hex(FrameOf(f, 0xFFFFFFFF)), Oracle("drawings"));
+    ExpectDrawings(FrameOf(f, 0xFFFFFFFF), {TDrawingType::tdRectangle, {{0.25f, 0.5f}, {0.75f, 1.0f}}},
+                   {{TDrawingType::tdLine, {{0.125f, 0.25f}, {0.5f, 0.5f}}},
+                    {TDrawingType::tdFree, {{0, 0}, {0.25f, 0.25f}, {0.5f, 0}}}});
   }
   {
     ViewFixture f(13);
@@ -102,6 +122,8 @@
     f.view.FSegment = {{0.1f, 0.2f}, {0.3f, 0.4f}};
     f.view.MouseRealPos = {0.5f, 0.6f};
     EXPECT_EQ(Hex(FrameOf(f, 1)), Oracle("free"));
+    // The pointer's current position follows the stroke points.
+    ExpectDrawings(FrameOf(f, 1), {TDrawingType::tdFree, {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}}}, {});
   }
   {
     ViewFixture f;
@@ -166,6 +188,26 @@
     EXPECT_EQ(Hex(out), Hex(c.bytes)) << c.value;
   }
   EXPECT_EQ(frames::ReadFrame(frames::WriteFrame(frame), {}).counts, frame.counts);
+}
+
+TEST(FrameRecords, TheDrawingBeingMadeIsReadBackBesideTheFinishedOnes) {
+  ViewFixture f;
+  f.record.InitDrawing = {{TDrawingType::tdLine, {{0.1f, 0.1f}, {0.5f, 0.1f}}}};
+  // The pointer went down at the larger coordinates, so sorting the two points would show.
+  f.view.MouseDownPos = {0.75f, 0.5f};
+  f.view.MouseRealPos = {0.25f, 0.125f};
+  for (const TDrawingType tool : {TDrawingType::tdLine, TDrawingType::tdCircle, TDrawingType::tdRectangle}) {
+    SCOPED_TRACE(static_cast<int>(tool));
+    f.view.DrawingType = tool;
+    ExpectDrawings(FrameOf(f, 0), {tool, {{0.75f, 0.5f}, {0.25f, 0.125f}}}, f.record.InitDrawing);
+  }
+  // Without a tool, or with the free-hand tool before its first stroke point, the pointer
+  // positions still held are no drawing.
+  for (const TDrawingType tool : {TDrawingType::tdNothing, TDrawingType::tdFree}) {
+    SCOPED_TRACE(static_cast<int>(tool));
+    f.view.DrawingType = tool;
+    ExpectDrawings(FrameOf(f, 0), {}, f.record.InitDrawing);
+  }
 }
 
 TEST(FrameRecords, AFrameReadBackShowsWhatWasWritten) {
@@ -322,6 +364,18 @@
     EXPECT_EQ(v.Shown(), before);
     EXPECT_FALSE(v.view.FShownFrame.has_value());
   }
+  // The drawing blocks read alone are refused at every cut inside them. Here they are an empty
+  // block of 4 bytes and the circle: block length, tool, length of the points, two points.
+  const std::string blocks = frame.substr(kDrawingBlock);
+  const std::size_t blocksSize = 4 + 4 + 1 + 4 + 16;
+  for (std::size_t n = 0; n < blocksSize; ++n) {
+    EXPECT_THROW((void)frames::ReadDrawingBlocks(std::string_view(blocks).substr(0, n)), frames::FrameError)
+        << "block prefix " << n;
+  }
+  // The frame's last byte belongs to the move numbers, which this reader never reaches.
+  const frames::FrameRecord whole = frames::ReadFrame(frame, {});
+  ASSERT_EQ(whole.drawings.size(), 1u);
+  EXPECT_EQ(frames::ReadDrawingBlocks(std::string_view(blocks).substr(0, blocks.size() - 1)).drawings, whole.drawings);
   // Replaces as many bytes as it is given, so the total length stays the same and only the written
   // field lies.
   const auto corrupt = [&](std::size_t offset, std::string bytes) {
@@ -329,21 +383,24 @@
     bad.replace(offset, bytes.size(), bytes);
     return bad;
   };
-  // The drawing block follows the 95 bytes of the board and the two bytes of the last move. It
-  // opens with its own four-byte length, which pointsBlock skips.
-  const std::size_t drawingBlock = 97;
-  const std::size_t pointsBlock = drawingBlock + 4;
+  // The drawing block opens with its own four-byte length, which pointsBlock skips.
+  const std::size_t pointsBlock = kDrawingBlock + 4;
   // Lengths are stored with the low byte first. FF four times reads as -1, 00 00 01 00 as 65536,
   // hex 40 as 64 bytes or eight points of 8 bytes, and 0F as 15 bytes. The last row changes the
   // final byte of the packed board, which holds its size.
   const std::string cases[] = {
-      corrupt(drawingBlock, std::string("\xFF\xFF\xFF\xFF", 4)),  // negative length
-      corrupt(drawingBlock, std::string("\x00\x00\x01\x00", 4)),  // beyond what remains
+      corrupt(kDrawingBlock, std::string("\xFF\xFF\xFF\xFF", 4)),  // negative length
+      corrupt(kDrawingBlock, std::string("\x00\x00\x01\x00", 4)),  // beyond what remains
       corrupt(pointsBlock + 5, std::string("\x40\x00\x00\x00", 4)),  // 8 points in a 16-byte entry
       corrupt(pointsBlock + 5, std::string("\x0F\x00\x00\x00", 4)),  // no multiple of 8
       corrupt(94, "\x50"),                                            // a size marker no writer makes
   };
   for (const std::string& bad : cases) {
+    // The size marker lies in front of the drawing blocks, so that row leaves them whole.
+    const std::string_view badBlocks = std::string_view(bad).substr(kDrawingBlock);
+    if (badBlocks != blocks) {
+      EXPECT_THROW((void)frames::ReadDrawingBlocks(badBlocks), frames::FrameError);
+    }
     ViewFixture v;
     EXPECT_THROW(v.view.ReadFrameImageFromStream(bad, false), frames::FrameError);
     EXPECT_FALSE(v.view.FShownFrame.has_value());
